The failed-allocation tests compare the global registrations before and after each failed call. For configuration observers, event observers, data providers and the master observer they compare only addresses, so a failed call that overwrites the callback, user pointer or value of an existing registration goes unnoticed. Compare what these registrations hold as well. Also add cases in which one registration of each kind already exists when memory runs out. They should cover adding a watch, registering and unregistering an event observer, registering a data provider, setting its value, registering a configuration observer, and counting a reference.

The promise under test is that a call which throws `std::bad_alloc` leaves the global registrations as they were. `state()` takes the snapshot for this, and its comment says that it is compared before and after each failed call. The check can therefore only be as strong as the contents of `State`.

At present `State` holds `std::list<__CfmC*>`, `std::list<__EventC*>`, `std::list<__DataProvider*>` and a `__MasterObserver*`. These are copies of the global pointers, and equality on them compares addresses. Watches are treated differently: the `Watches` alias stores the `__LoopData*` together with its callback and its user pointer. A changed callback on a watch is a difference, while a changed callback on an event observer is not.

The adapters do have contents worth protecting. A `__CfmC` has `id`, `user` and `callback`, a `__EventC` has `user` and `callback`, and a `__DataProvider` has `callback`, `user` and the `result` that was set last. A `__MasterObserver` has the `table` of its owner. If a failing call wrote to one of these before it threw, the client would keep a registration that calls the wrong function or returns the wrong value.

A data provider shows the gap with concrete values. Suppose one provider at address p is registered and its `result` is "1", and a failing call leaves "2" behind. Today both snapshots contain a list with the single element p, so they compare equal and the damage passes. If the snapshot holds p, the callback, the user pointer and the string, the last element is "1" before and "2" after, and the comparison fails.

I follow the pattern that `Watches` already sets instead of inventing another one. Each list becomes a list of tuples, with the address first and the registered members after it. The address has to stay, because an adapter that is deleted and replaced by one with the same members is also a change, and the context would still hold the old pointer. The lists keep their order, since the globals are documented as being in order of registration.

One alternative is to add equality operators to the adapters. That would put test code into the binding's headers and would still need a way to copy the old contents, because the snapshot must not alias the live objects. Another is to check individual members in individual tests, but then each new test has to remember to do so. Putting the members into `State` strengthens every comparison of the snapshot at once.

Reading the members means dereferencing pointers, which the present copy of the lists never does. If a defect left a null pointer in a list, the current comparison would report a difference, and I do not want to turn that into a crash of the test program. The new functions therefore add a value-initialised entry first and fill it only for a non-null adapter. A stray null then shows up as an extra empty entry. The master observer needs the same care, because it is null until one is registered.

A richer snapshot only matters if something is registered when the allocation fails. With empty lists, the old and the new `State` notice the same things. I therefore add a fixture, `EarlierRegistrationsTest`, derived from the existing one. Its constructor registers a watch on descriptor 8, an event observer for `kFirst`, a data provider and a configuration observer for object 6, and a master observer. It also presets the reference count of `kFirst` to 2 and the provider's `result` to "1".

A derived fixture is better than repeating this setup in every test, because each new case then runs with all kinds present. A failed registration of an event observer is thus also checked against the data provider and the watch. The user pointer is the address of a member and not null, so that a pointer reset to null is distinguishable. The binding stores such pointers for its callbacks, and these callbacks do nothing.

The new cases use keys that differ from the earlier ones: descriptor 7 beside 8, object 5 beside 6, `kSecond` beside `kFirst`. For the watch, the snapshot after each failure must still contain only key 8 with its original address, `ready` and user pointer. After the call finally succeeds there are two watches, and the one at key 8 equals the copy taken at the start. The observer and provider cases make the same check on the first element of their lists.

The allocation counts should be the same as without earlier registrations: 2 for a watch, 3 for an event observer, 1 for its removal, 2 for a data provider and 2 for a new reference name. Maps and lists allocate one node per element, so existing elements do not change the cost of the next one. For the configuration observer I only require more than 6, and for setting a value more than 0, because their exact numbers are details of the binding that these cases do not need to fix.

Removing an event observer needs a second callback. `__EventC` has no member for the event name, so the binding probably finds the adapter by its callback alone. If both registrations used `receive`, the test could not say which of them should disappear. With `receiveOther` on the second one the outcome is unambiguous: after the successful removal, the event observers must equal the list from before the second registration.

The case for the configuration observer also looks at the cached names. Object 6 already has names in the cache, and I do not want to assume which user data they carry, since this fixture registers with a non-null user pointer. The expected cache is therefore the one read beforehand plus an entry for object 5 that maps `kFirst` and `kSecond` to null. This pins down both that object 5 is filled and that object 6 is untouched.

I do not add a case that registers a second master observer. The global is documented as the one registered first, but what happens to a later adapter, and how much it allocates, would still have to be checked in the binding. The existing test of a successful registration can be sharpened safely, though. It now only requires a non-null `g_master_observer`, and it can also require that the observer refers to the table that was passed. No existing check is dropped or loosened, and the binding itself needs no change.

@@ -33,6 +33,11 @@
   return 0;
 }
 
+// Distinguishes a second event observer from one that uses receive.
+int receiveOther(void* /*user*/, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
+  return 0;
+}
+
 void ready(void* /*user*/, short /*events*/, int /*value*/) {}
 
 void compute(int /*id*/, const char* /*instance*/, const char* /*leaf*/, void* /*user*/, void* /*handle*/) {}
@@ -118,6 +123,12 @@
 using Names = std::map<std::string, void*>;
 using Cache = std::map<int, Names>;
 using Watches = std::map<int, std::tuple<__LoopData*, c_loop_callback, void*>>;
+
+// The adapters in order of registration, each with its address and copies of its members.
+using CfmObservers = std::list<std::tuple<__CfmC*, int, c_cfm_callback, void*>>;
+using EventObservers = std::list<std::tuple<__EventC*, c_event_callback, void*>>;
+using DataProviders = std::list<std::tuple<__DataProvider*, c_data_provider_callback, void*, std::string>>;
+using MasterObserver = std::pair<__MasterObserver*, ModuleCallbacks*>;
 
 // The items of the cache. An empty entry or table has the same effect as none.
 Cache cache() {
@@ -143,13 +154,47 @@
   return watches;
 }
 
-using State = std::tuple<std::list<__CfmC*>, std::list<__EventC*>, std::list<__DataProvider*>, Watches,
-                         std::map<std::string, int>, __MasterObserver*, Cache>;
+// In the following lists, a null adapter shows up as an empty entry.
+CfmObservers cfmObservers() {
+  CfmObservers observers;
+  for (const __CfmC* const& observer : g_cfm_observers) {
+    CfmObservers::value_type& entry = observers.emplace_back();
+    if (observer == nullptr) continue;
+    entry = {const_cast<__CfmC*>(observer), observer->id, observer->callback, observer->user};
+  }
+  return observers;
+}
+
+EventObservers eventObservers() {
+  EventObservers observers;
+  for (__EventC* observer : g_event_observers) {
+    EventObservers::value_type& entry = observers.emplace_back();
+    if (observer != nullptr) entry = {observer, observer->callback, observer->user};
+  }
+  return observers;
+}
+
+DataProviders dataProviders() {
+  DataProviders providers;
+  for (__DataProvider* provider : g_data_providers) {
+    DataProviders::value_type& entry = providers.emplace_back();
+    if (provider != nullptr) entry = {provider, provider->callback, provider->user, provider->result};
+  }
+  return providers;
+}
+
+MasterObserver masterObserver() {
+  return {g_master_observer, g_master_observer == nullptr ? nullptr : g_master_observer->table};
+}
+
+using State = std::tuple<CfmObservers, EventObservers, DataProviders, Watches, std::map<std::string, int>,
+                         MasterObserver, Cache>;
 
 State state() {
-  // A snapshot of every global registration, compared before and after each failed call.
-  return {g_cfm_observers,    g_event_observers, g_data_providers, watches(),
-          g_reference_counts, g_master_observer, cache()};
+  // A snapshot of every global registration and its contents, compared before and after each
+  // failed call.
+  return {cfmObservers(),     eventObservers(), dataProviders(), watches(),
+          g_reference_counts, masterObserver(), cache()};
 }
 
 class FailedAllocationTest : public RecordingTest {
@@ -221,6 +266,25 @@
   }
 };
 
+// Starts with one registration of each kind and one counted reference, which the failed calls of
+// the test must leave alone.
+class EarlierRegistrationsTest : public FailedAllocationTest {
+ protected:
+  EarlierRegistrationsTest() {
+    c_loop_add_fd(8, 1, ready, &user);
+    c_event_regist_observer(kFirst, receive, &user);
+    c_cfm_data_provider_regist(6, compute, &user);
+    g_data_providers.front()->result = "1";
+    c_cfm_regist_observer(6, observe, &user);
+    c_context_regist_master_observer(&table);
+    g_reference_counts[kFirst] = 2;
+  }
+
+  // Its address is the user pointer of the registrations, so a reset to null is noticed.
+  int user = 0;
+  ModuleCallbacks table = {};
+};
+
 TEST_F(FailedAllocationTest, WatchIsNotAdded) {
   // Adding a new watch allocates twice, and the final success leaves one watch.
   EXPECT_EQ(failEachAllocation([] { c_loop_add_fd(7, 1, ready, nullptr); }), 2);
@@ -328,6 +392,7 @@
   // Registration allocates once, and the success sets the master observer.
   EXPECT_EQ(failEachAllocation([&] { c_context_regist_master_observer(&table); }), 1);
   EXPECT_NE(g_master_observer, nullptr);
+  EXPECT_EQ(masterObserver().second, &table);
 }
 
 TEST_F(FailedAllocationTest, MasterObserverIsNotRegisteredIfTheContextCannotBeOpened) {
@@ -376,4 +441,56 @@
   EXPECT_EQ(cache(), Cache());
 }
 
+TEST_F(EarlierRegistrationsTest, StayIfAWatchIsNotAdded) {
+  const auto earlier = watches().at(8);
+  EXPECT_EQ(failEachAllocation([] { c_loop_add_fd(7, 1, ready, nullptr); }), 2);
+  EXPECT_EQ(watches().size(), 2U);
+  EXPECT_EQ(watches().at(8), earlier);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfAnEventObserverIsNotRegistered) {
+  const auto earlier = eventObservers().front();
+  EXPECT_EQ(failEachAllocation([] { c_event_regist_observer(kSecond, receiveOther, nullptr); }), 3);
+  EXPECT_EQ(g_event_observers.size(), 2U);
+  EXPECT_EQ(eventObservers().front(), earlier);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfAnEventObserverIsNotUnregistered) {
+  const EventObservers earlier = eventObservers();
+  c_event_regist_observer(kSecond, receiveOther, nullptr);
+  // The success removes the second observer only.
+  EXPECT_EQ(failEachAllocation([] { c_event_unregist_observer(kSecond, receiveOther); }), 1);
+  EXPECT_EQ(eventObservers(), earlier);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfADataProviderIsNotRegistered) {
+  const auto earlier = dataProviders().front();
+  EXPECT_EQ(failEachAllocation([] { c_cfm_data_provider_regist(5, compute, nullptr); }), 2);
+  EXPECT_EQ(g_data_providers.size(), 2U);
+  EXPECT_EQ(dataProviders().front(), earlier);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfAValueIsNotSet) {
+  std::string text = kFirst;
+  // The snapshot contains the result "1", so each failed call is checked to keep it.
+  const auto set = [&] { c_cfm_data_provider_set(g_data_providers.front(), "str", text.data()); };
+  EXPECT_GT(failEachAllocation(set), 0);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfAConfigurationObserverIsNotRegistered) {
+  const auto earlier = cfmObservers().front();
+  // The success caches the names of object 5 and leaves those of object 6 alone.
+  Cache expected = cache();
+  expected[5] = Names{{kFirst, nullptr}, {kSecond, nullptr}};
+  EXPECT_GT(failEachAllocation([] { c_cfm_regist_observer(5, observe, nullptr); }), 6);
+  EXPECT_EQ(g_cfm_observers.size(), 2U);
+  EXPECT_EQ(cfmObservers().front(), earlier);
+  EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(EarlierRegistrationsTest, StayIfAReferenceIsNotCounted) {
+  EXPECT_EQ(failEachAllocation([] { reference_increase(kSecond); }), 2);
+  EXPECT_EQ(g_reference_counts, (std::map<std::string, int>{{kFirst, 2}, {kSecond, 1}}));
+}
+
 }  // namespace
